The timer and paint box tests of the Qt platform layer accept behaviour that is wrong. Each works with a single running timer or a single linked box, so a platform that stops every timer when asked to stop one, or that moves the wrong widget, still passes. Placing a box that was never linked is not checked at all, beyond the call returning. These tests should fail when a call on one timer or box affects another, and when placing an unlinked box has an effect. What they check today must stay checked.

The fault is in what the timer and paint box tests are able to observe. `TplateformeQt` keeps a map from `Tminuterie*` to its `QTimer` and another from `const TboitePeinture*` to its widget, so picking the right entry for each call is a large part of its work. Both tests exercise those maps with a single registered entry. When only one entry exists, choosing the wrong one is impossible, and a wrong selection rule goes unseen.

In the timer test, `surTic` compares the address of `t` with that of `m`, which looks like a check on identity. However, `m` is the only timer in the test, so the platform has no other timer to hand over. The stopping half has the same weakness: it calls `arreterMinuterie(m)`, expects `m.actif` to be false, and expects `tics` to stay put for 30 ms. A platform that clears all its timers in `arreterMinuterie` satisfies those two expectations exactly as a correct one does.

The 30 ms wait also carries an assumption. The comment reasons that 30 ms is six intervals of 5 ms, so an unchanged count means that no tick came. That is sound provided that the event loop really delivers 5 ms ticks during that window, and the test has nothing that demonstrates it. A second timer with the same interval supplies the evidence, because its count has to rise over the period in which the count of `m` must not.

I therefore add a timer called `temoin`, also at 5 ms, and let the callback count its ticks separately. Any tick that is not from `temoin` still goes through the existing comparison with `m`, so an unknown reference is still caught. I start `temoin` only after `m` has ticked twice. Up to that point it must be inactive with a count of 0, which keeps the first phase as strict as it is now: a tick attributed to anything but `m` still fails.

Once both run, I wait for `m` to gain two more ticks and for `temoin` to reach two. Take a platform that holds one shared `QTimer` and rebinds it at each start. Under the present lines `m` reaches 2 ticks, stops, and everything passes. Under the new lines, if `tics` is 2 when `temoin` starts, the wait needs `tics` to reach 4; it stays at 2, and the wait fails at its 2000 ms limit.

For the stop, I record both counts, keep the 30 ms wait, and then wait until `temoin` has gained at least six ticks since `m` stopped. If `tics` is 4 and `ticsTemoin` is 2 at that moment, the test needs `ticsTemoin` to reach 8 while `tics` is still 4. With a platform that stops every timer, `ticsTemoin` stays at 2 and the test fails, whereas today it passes. I could simply lengthen the fixed wait, but that would make the test slower and still say nothing about other timers. I also avoid demanding six ticks within exactly 30 ms, since a busy machine may coalesce or delay them; the 2000 ms limit already used in this test gives enough room. Finally `temoin` is stopped too, so no timer of this test is left running at its end.

The box test has the same shape of problem. Only `liee` is linked, to one widget, and the test reads its geometry, moves it and reads it again. A platform that remembers just the last linked widget passes. I give it a neighbour, `voisine`, linked to a second child of `parent` at (100, 110) with size 120 by 130, and I link it after `liee`. With that faulty platform, `rectangleBoite(liee)` then yields {100, 110, 120, 130} instead of {10, 20, 30, 40}, and the first expectation fails.

Moving `liee` to {50, 60, 70, 80} must then leave the neighbour where it was, so I check both the widget's own geometry and the rectangle that the platform reports for it. The two are worth checking separately because the first shows what happened to the widget and the second shows what the platform believes. I also move the neighbour afterwards and check that `liee` does not follow, since an error in selecting the entry can favour either the first or the last link.

The last call, `placerBoite(inconnue, {1, 2, 3, 4})`, has no expectation after it, and its comment says so. The declaration of `lierBoite` promises more: an unknown box sits at (0, 0) with its own size, and placing it does nothing. If the platform fell back to some linked widget, that widget would jump to (1, 2, 3, 4) and the present test would still pass. With the new lines, both widgets must keep the geometry they had just before the call, and `rectangleBoite(inconnue)` must still give {0, 0, 7, 8}. The comment has to change along with this, as it would otherwise describe a weaker test.

None of this needs a change in the platform. The per-object maps and the documented rule for unknown boxes lead me to expect that the current implementation satisfies every new expectation, though its function bodies are still to be checked against them. The existing expectations all remain, with the same values, and the opening comment of the tests should mention the paired objects so that nobody later removes them as redundant.

@@ -2,8 +2,9 @@
  * Tests of the Qt platform layer, each checking one service in isolation: translated Yes/No labels
  * in a standard message box, sound loading and playing on missing files, the two beep sample
  * buffers, timer ticks and stopping, and how a paint box maps to a widget's geometry. The timer
- * test relies on QTest::qWaitFor and QTest::qWait running the event loop, which lets the timer
- * fire while the test waits.
+ * test and the paint box test each use a second object beside the first, so that a call acting on
+ * the wrong one is seen. The timer test relies on QTest::qWaitFor and QTest::qWait running the
+ * event loop, which lets the timers fire while the test waits.
  */
 #include "ui/plateformeqt.h"
 #include "ui/traductionqt.h"
@@ -54,8 +55,17 @@
     TplateformeQt p(nullptr);
     Tminuterie m;
     m.intervalle = 5;
+    // A control timer with the same interval: once m is stopped, its ticks show that the event
+    // loop still delivers them and that only m was stopped.
+    Tminuterie temoin;
+    temoin.intervalle = 5;
     int tics = 0;
+    int ticsTemoin = 0;
     p.surTic = [&](Tminuterie& t) {
+        if (&t == &temoin) {
+            ++ticsTemoin;
+            return;
+        }
         EXPECT_EQ(&t, &m);
         ++tics;
     };
@@ -63,31 +73,61 @@
     EXPECT_TRUE(m.actif);
     // With a 5 ms interval, two ticks should arrive well inside the 2000 ms limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tics >= 2; }, 2000));
+    // The control timer is not started yet, so it is inactive and has no tick.
+    EXPECT_FALSE(temoin.actif);
+    EXPECT_EQ(ticsTemoin, 0);
+    p.demarrerMinuterie(temoin);
+    EXPECT_TRUE(temoin.actif);
+    EXPECT_TRUE(m.actif);
+    // Starting the second timer leaves the first one running: both counts must rise.
+    const int avantTemoin = tics;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tics >= avantTemoin + 2 && ticsTemoin >= 2; }, 2000));
     p.arreterMinuterie(m);
     EXPECT_FALSE(m.actif);
-    // The count is taken at the moment of stopping; 30 ms is six intervals of 5 ms, so an
-    // unchanged count shows that no tick came after arreterMinuterie.
+    EXPECT_TRUE(temoin.actif);
+    // The counts are taken at the moment of stopping; 30 ms is six intervals of 5 ms. The control
+    // timer must gain six ticks, however late they come, while the count of m stays unchanged:
+    // ticks were being delivered, and none came from m after arreterMinuterie.
     const int arretes = tics;
+    const int temoinAlArret = ticsTemoin;
     QTest::qWait(30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticsTemoin >= temoinAlArret + 6; }, 2000));
     EXPECT_EQ(tics, arretes);
+    p.arreterMinuterie(temoin);
+    EXPECT_FALSE(temoin.actif);
 }
 
 TEST(PlateformeQt, LaBoiteSuitLaGeometrieDeSonWidget) {
     QWidget parent;
     auto* widget = new QWidget(&parent);
     widget->setGeometry(10, 20, 30, 40);
+    auto* widgetVoisin = new QWidget(&parent);
+    widgetVoisin->setGeometry(100, 110, 120, 130);
+    TboitePeinture voisine;
     TboitePeinture liee;
     TboitePeinture inconnue;
     inconnue.largeur = 7;
     inconnue.hauteur = 8;
     TplateformeQt p(nullptr);
     p.lierBoite(liee, widget);
+    p.lierBoite(voisine, widgetVoisin);
     EXPECT_EQ(p.rectangleBoite(liee), (Trectangle{10, 20, 30, 40}));
+    EXPECT_EQ(p.rectangleBoite(voisine), (Trectangle{100, 110, 120, 130}));
     p.placerBoite(liee, {50, 60, 70, 80});
     EXPECT_EQ(widget->geometry(), QRect(50, 60, 70, 80));
     EXPECT_EQ(p.rectangleBoite(liee), (Trectangle{50, 60, 70, 80}));
-    // A box never linked to a widget reports its own size at (0 ; 0); the last placerBoite on it
-    // is only expected not to fail.
+    // Each box moves its own widget only, whichever of the two was linked last.
+    EXPECT_EQ(widgetVoisin->geometry(), QRect(100, 110, 120, 130));
+    EXPECT_EQ(p.rectangleBoite(voisine), (Trectangle{100, 110, 120, 130}));
+    p.placerBoite(voisine, {140, 150, 160, 170});
+    EXPECT_EQ(widgetVoisin->geometry(), QRect(140, 150, 160, 170));
+    EXPECT_EQ(widget->geometry(), QRect(50, 60, 70, 80));
+    // A box never linked to a widget reports its own size at (0 ; 0); placing it changes neither
+    // that rectangle nor the widgets of the linked boxes.
     EXPECT_EQ(p.rectangleBoite(inconnue), (Trectangle{0, 0, 7, 8})) << "inconnue : sa taille";
     p.placerBoite(inconnue, {1, 2, 3, 4});
+    EXPECT_EQ(p.rectangleBoite(inconnue), (Trectangle{0, 0, 7, 8})) << "inconnue : inchangée";
+    EXPECT_EQ(widget->geometry(), QRect(50, 60, 70, 80));
+    EXPECT_EQ(widgetVoisin->geometry(), QRect(140, 150, 160, 170));
 }
